The test that a run refuses to overwrite its own control input tries only the point file. The centre file is also named in the control input and could destroy it just as easily, yet nothing here would notice. Cover the centre file in the same four situations, and check after every refusal that none of the run's usual output files has been created.

Each case in ControlFileIsNeverAnOutput puts its name into f.control.outfile, so the point file is the one output that ever collides with line.ctl. The control lines also set centrefile, which defaults to centre.txt, and no case here changes it. If the program compared just the point file with its control input, all four cases would still pass, while a centre file named line.ctl would replace the text that the run was started from.

The second gap is in the last check. Its comment says that the refusal has to come before the first output is created, but the check looks at centre.txt alone. A run that created its listing files or points.txt and then refused would satisfy it. Checking one name was workable while the collision was always on the point file. Once the centre file is the colliding output, centre.txt is no longer the name that would be created by mistake, and points.txt becomes the interesting one. Looping over outputs covers both situations and keeps the existing check for centre.txt.

I could add a second test for the centre file, but it would repeat the symbolic link, the RunSetup choice and the expectations. A second string in Case, as a centre file name next to outfile, would need a default in every row and a rule for which of the two names the message should contain. A pointer to a ControlLines member is smaller: each row says which control line carries the colliding name, and the other line keeps its default. The table then holds the same four routes for each output: redirected standard input, the file argument, a ./ prefix and a symbolic link. The comment about the control text naming its own file as point file has to become general, because it would be false for half of the rows.

Take the ./ route. Today the row gives outfile the value ./line.ctl, passes line.ctl as the argument and expects "*** output file would overwrite an input file: ./line.ctl". That row keeps its values and its expected message. The new centre file row leaves outfile at points.txt, sets centrefile to ./line.ctl and expects the same text, since the message repeats the name as the control input gives it. In both rows the status must be 1 and line.ctl must still equal control. In the new row points.txt must be absent as well.

The wording of the message is not specific to the point file, so the program probably applies one check to all its outputs, and the new rows should pass without any change to it. That still has to be confirmed by running them. The two outputs in a row never share a name, so the refusal for two outputs naming one file should not interfere. SCOPED_TRACE prints what, so each description now starts with the output concerned, and a failure shows directly whether the point file or the centre file was let through.

@@ -122,21 +122,28 @@
 {
     struct Case {
         const char* what;
-        const char* outfile;  ///< the point file's name in the control input
-        bool as_argument;     ///< the control file given as the argument, not on standard input
-    };
-    const Case cases[] = {
-        {"standard input redirected from it", "line.ctl", false},
-        {"the file argument", "line.ctl", true},
-        {"through ./", "./line.ctl", true},
-        {"through a symbolic link", "link.ctl", false},
+        std::string ControlLines::*output;  ///< the control line that names the control file as an output
+        const char* name;                   ///< the name given on that line
+        bool as_argument;                   ///< the control file given as the argument, not on standard input
+    };
+    // Both outputs named by the control lines are tried in the same ways: a check made for the
+    // point file alone would leave the centre file free to replace the control input.
+    const Case cases[] = {
+        {"point file, standard input redirected from it", &ControlLines::outfile, "line.ctl", false},
+        {"point file, the file argument", &ControlLines::outfile, "line.ctl", true},
+        {"point file, through ./", &ControlLines::outfile, "./line.ctl", true},
+        {"point file, through a symbolic link", &ControlLines::outfile, "link.ctl", false},
+        {"centre file, standard input redirected from it", &ControlLines::centrefile, "line.ctl", false},
+        {"centre file, the file argument", &ControlLines::centrefile, "line.ctl", true},
+        {"centre file, through ./", &ControlLines::centrefile, "./line.ctl", true},
+        {"centre file, through a symbolic link", &ControlLines::centrefile, "link.ctl", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixtureFlight f;
-        f.control.outfile = c.outfile;
+        f.control.*c.output = c.name;
         const std::string control = f.write_inputs();
-        // The control text names as point file the very file it is stored in, directly or through
+        // The control text names as an output the very file it is stored in, directly or through
         // the link, so creating that output would destroy the input of the run.
         write_file(f.path("line.ctl"), control);
         fs::create_symlink("line.ctl", f.path("link.ctl"));
@@ -147,11 +154,12 @@
             setup.input_path = f.path("line.ctl");
         const RunResult r = run_veska(f.dir.path().string(), setup);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.errors, std::string("*** output file would overwrite an input file: ") + c.outfile + "\n");
+        EXPECT_EQ(r.errors, std::string("*** output file would overwrite an input file: ") + c.name + "\n");
         EXPECT_EQ(f.file("line.ctl"), control);
         // The refusal has to come before the first output is created, not merely before the
-        // control file's turn.
-        EXPECT_FALSE(fs::exists(f.path("centre.txt")));
+        // control file's turn, so none of the usual outputs may be there, whichever of them
+        // the program creates first.
+        for (const char* name : outputs) EXPECT_FALSE(fs::exists(f.path(name))) << name;
     }
 }
 
